FakeProcessLauncher can refuse to start a program, but every refusal arrives as an IoError of kind NotFound, whatever text the test puts in `refuse`. A test therefore cannot show how the code above it handles a program that exists but may not be run, or a system that is out of memory. Let a test choose the error kind by leading the refusal text with the kind's name, as in "PermissionDenied: no right to run it". This should work for all three ways of starting a program. The error message must stay the full text, and texts that name no kind must still give NotFound.

The three start functions of FakeProcessLauncher share one refusal path. Each records the argv, looks at `refuse`, and if a text is set returns an error built with `mc::make_io_error(mc::IoErrorKind::NotFound, *refuse)`. The message comes from the test, but the kind is fixed in the code.

That fixed kind is the gap. IoErrorKind is documented as the closed set of failure kinds that callers branch on, and a real launcher can fail for reasons other than a missing program, such as missing rights or lack of memory. With the fake, a branch that treats NotFound specially can be tested, but its counterpart for any other kind cannot be reached through a refused start.

The most direct design would be a second public member beside `refuse` that holds the kind. That means changing the class declaration, and I want to keep this change inside the implementation. The text in `refuse` is already the only thing a test writes to cause a refusal, so I let that text carry the kind as well. A test then still sets a single field, and the declared interface stays as it is.

The form I choose is the kind's name, optionally followed by a colon and an explanation. The names already exist: `io_error_kind_name` returns them as they appear in debug texts, so I do not need a second set of spellings that could drift from the first. There is no function that goes from a name back to a kind, so I compare the leading part of the text with the name of each kind in a small table.

Take `refuse` set to "PermissionDenied: no right to run it". Today `start` returns an error of kind NotFound with that whole text as its message. With the new lines, the part before the first colon is "PermissionDenied", it matches the name of that kind, and the error has kind PermissionDenied with the same message. `start_detached` and `start_and_watch` behave the same way, because all three build the error through one helper.

Now take "tool: cannot be run". The part before the colon is "tool", which is no kind's name, so the result is NotFound with the full text, exactly as today. A text with no colon is compared as a whole, because `find` then returns `npos` and `substr` takes everything. So "program is missing" still gives NotFound, while the bare text "OutOfMemory" gives the kind OutOfMemory.

I considered removing the name from the message, so that the example would read just "no right to run it". I decide against it because the member is documented as the message that every call fails with, and that statement should remain true. It also means that a test comparing the text gets back exactly what it wrote. The cost is that a text shown to the user contains the kind's name in such a test, which is easy to account for in the expected value.

The comparison is exact, including case. A text led by "permissiondenied" is treated as an ordinary message and gives NotFound. A looser match would raise the chance that an ordinary message is read as a kind by accident, and that matters because existing tests rely on the default. The only texts whose result changes are those whose part before the first colon, or whose whole when there is no colon, is exactly the name of a kind other than NotFound. An existing test is unlikely to use one of those and still expect NotFound, though a quick search of the places that set `refuse` is worth doing.

The table has to list every enumerator, since C++ offers no way to walk over an enum. A table that silently lacks a new kind would be a nasty trap: the test would name the kind correctly and still receive NotFound. I therefore add a `static_assert` that compares the table's size with the position of `Other`, the last enumerator. A kind inserted before `Other` then stops the build until the table includes it. A kind appended after `Other` would escape this check, but `Other` as the closing entry is the evident convention of that enum.

Nothing else about a refusal needs to move. The argv is still recorded before `refuse` is examined, so a refused call remains in the log. In `start`, the check still comes before the script queue, so a refused start uses up no script, and in `start_and_watch` it still comes before the queued ends are touched. The error also still carries no operating-system code, because `make_io_error` builds an error without one. I do not switch to `io_error_from_errno`, since that would replace the test's message with the system's text.

The helpers belong in the unnamed namespace, after FakeChild and ahead of the three functions that use them. They need `std::string_view` for the comparison and `std::size` for the assertion, so I include `<string_view>` and `<iterator>` directly instead of relying on other headers. The file's opening comment describes how the doubles take their answers, so it should also mention how a refusal text selects the kind. Otherwise a test author would have to find the convention in the helper.

A test should pin down the kind and the message together. For each of the three calls, a text led by "PermissionDenied" should give that kind and the unchanged text. One text without a kind's name, preferably containing a colon, should still give NotFound. A bare name such as "OutOfMemory" covers the case without a colon. It is also worth checking that a script queued before a refused `start` is still there for the next successful one, now that the error is built elsewhere.

@@ -3,11 +3,14 @@
  * process or file watch behind them. Most calls are logged before success or failure is decided,
  * so a refused call can still be seen in the log. Queued answers are used from the front, one per
  * call, and an empty queue gives a default. Dialog callbacks run before the call returns, unlike
- * those of the GTK dialogs.
+ * those of the GTK dialogs. A refused start of a program is a NotFound error, unless the text of
+ * the refusal is led by the name of another error kind: "PermissionDenied: no right to run it".
  */
 #include "yelto-app/src/main/platform/fakes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace yelto::platform {
 
@@ -184,13 +187,50 @@
   bool err_taken_ = false;
   bool killed_ = false;
 };
+
+// The kinds a refusal can name: all of them, in the order of IoErrorKind.
+constexpr mc::IoErrorKind kRefusalKinds[] = {
+    mc::IoErrorKind::NotFound,
+    mc::IoErrorKind::PermissionDenied,
+    mc::IoErrorKind::AlreadyExists,
+    mc::IoErrorKind::WouldBlock,
+    mc::IoErrorKind::InvalidInput,
+    mc::IoErrorKind::InvalidData,
+    mc::IoErrorKind::UnexpectedEof,
+    mc::IoErrorKind::WriteZero,
+    mc::IoErrorKind::Interrupted,
+    mc::IoErrorKind::StorageFull,
+    mc::IoErrorKind::Unsupported,
+    mc::IoErrorKind::OutOfMemory,
+    mc::IoErrorKind::Other,
+};
+// A kind missing here would be taken for plain text and give NotFound without a word.
+static_assert(std::size(kRefusalKinds) == static_cast<std::size_t>(mc::IoErrorKind::Other) + 1,
+              "kRefusalKinds must list every IoErrorKind");
+
+// The kind named by the part of the text before its first colon, or by the whole text when it has
+// no colon. The name must match exactly, case included, so that an ordinary message such as
+// "tool: cannot be run" is not taken for a kind; it gives NotFound, as a missing program does.
+mc::IoErrorKind refusal_kind(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(':'));
+  for (mc::IoErrorKind kind : kRefusalKinds) {
+    if (mc::io_error_kind_name(kind) == name) return kind;
+  }
+  return mc::IoErrorKind::NotFound;
+}
+
+// The error of a refused call. Its message is the whole text, with the kind's name if there is
+// one, so a test gets back exactly what it has set.
+mc::IoErrorPtr refusal_error(const std::string& text) {
+  return mc::make_io_error(refusal_kind(text), text);
+}
 }  // namespace
 
 mc::Result<std::unique_ptr<ChildProcess>, mc::IoErrorPtr> FakeProcessLauncher::start(
     const std::vector<std::string>& argv, const ChildOptions& options) {
   started.push_back(argv);
   // Checked before the queue, so a refused start uses up no script.
-  if (refuse) return mc::err(mc::make_io_error(mc::IoErrorKind::NotFound, *refuse));
+  if (refuse) return mc::err(refusal_error(*refuse));
   Script s;
   if (!scripts.empty()) {
     s = std::move(scripts.front());
@@ -201,7 +241,7 @@
 
 mc::Status<mc::IoErrorPtr> FakeProcessLauncher::start_detached(const std::vector<std::string>& argv) {
   detached.push_back(argv);
-  if (refuse) return mc::err(mc::make_io_error(mc::IoErrorKind::NotFound, *refuse));
+  if (refuse) return mc::err(refusal_error(*refuse));
   return mc::ok_unit;
 }
 
@@ -210,7 +250,8 @@
 mc::Result<std::optional<ExitStatus>, mc::IoErrorPtr> FakeProcessLauncher::start_and_watch(
     const std::vector<std::string>& argv, std::chrono::milliseconds) {
   detached.push_back(argv);
-  if (refuse) return mc::err(mc::make_io_error(mc::IoErrorKind::NotFound, *refuse));
+  // As in start, a refused call leaves the queued ends for later calls.
+  if (refuse) return mc::err(refusal_error(*refuse));
   std::optional<ExitStatus> end;
   if (!watched_ends.empty()) {
     end = watched_ends.front();
